The memory room reported for the process can come out too high when the cgroup2 hierarchy, or the v1 memory hierarchy, is mounted more than once. If the first such mount in mountinfo does not show the process's cgroup, or shows fewer of its parents than a later one, a limit that really applies is missed. The resident figure should respect the limits that any of these mounts reveals.

`memoryRoomFrom` takes MemAvailable as the starting value of `room.resident` and then lowers it with what the process's cgroups leave. To find those cgroups it needs a mount that shows them, and `cgroupMounts` keeps just one per kind: the `point.isEmpty()` tests store the first cgroup2 mount and the first v1 mount with the memory controller, and ignore any later one. Nothing at that stage considers whether the stored mount covers the process's own path. When it does not, `cgroupFolder` probably returns an empty folder, the loop hits its `continue`, and the limit is silently lost.

Take a mountinfo whose first cgroup2 line has root `/other` at `/srv/box` and whose second has root `/` at `/sys/fs/cgroup`, with the process in `0::/app/job`. Let MemAvailable be 8 GiB, and let `/app/job` have a `memory.max` of 1 GiB, a `memory.current` of 256 MiB and no inactive file cache. Today `v2` holds the `/other` mount, which does not contain `/app/job`, so `resident` stays at 8 GiB. With both mounts considered, the second one leads to `/sys/fs/cgroup/app/job` and `resident` becomes 768 MiB.

A subtler case is a first mount with root `/app/job`. It does show the cgroup, but nothing above it, so a tighter limit on `/app` goes unseen even though the full mount after it would show that limit. For this reason, picking the first mount that contains the path is not enough. Choosing the mount with the shortest matching root would work, but it needs a ranking rule. The function already combines its sources with `std::min`, so I prefer to collect the mounts of each kind in a list, ask each one, and let the smallest room win. Mounts that show the same cgroups give the same answer apart from changes between reads, and the only cost is reading a few small files again.

The output parameters of `cgroupMounts` therefore become lists, and its two branches append instead of testing for an earlier find. The comment on `CgroupMount` says that an empty `point` means no mount was found; that stops being true, because an empty list now expresses it. In the loop, the check for the memory controller can come before any mount is looked at, and the folder lookup moves inside a loop over the mounts of the matching kind. A mount without a usable folder is skipped on its own and no longer ends the handling of the whole cgroup line. With a single mount of each kind the result is what it is today, and the signature of `memoryRoomFrom` does not change.

The tests already call `memoryRoomFrom` on a prepared folder tree, so new cases fit there. One should put an unrelated cgroup2 mount first and expect the limit found through the second. Another should put the narrow `/app/job` mount first and expect the tighter limit of `/app`. A v1 version with two memory mounts should pin the other branch.

@@ -155,13 +155,14 @@
 }
 
 // `root` is the part of the cgroup hierarchy that the mount shows, `point` the folder where it
-// appears. An empty `point` means that no such mount was found.
+// appears. Mounts of the same hierarchy can differ in both.
 struct CgroupMount {
     QByteArray root, point;
 };
 
-// The cgroup2 mount and the v1 mount holding the memory controller.
-void cgroupMounts(const QByteArray &mountinfo, CgroupMount *v2, CgroupMount *v1)
+// All cgroup2 mounts and all v1 mounts holding the memory controller, in
+// the order of mountinfo.
+void cgroupMounts(const QByteArray &mountinfo, QList<CgroupMount> *v2, QList<CgroupMount> *v1)
 {
     for (const QByteArray &line : mountinfo.split('\n')) {
         // The number of optional fields before " - " varies, so each side is counted from its own
@@ -175,10 +176,10 @@
         if (head.size() < 5 || tail.size() < 3)
             continue;
         const CgroupMount mount{unescapeMountField(head[3]), unescapeMountField(head[4])};
-        if (tail[0] == "cgroup2" && v2->point.isEmpty())
-            *v2 = mount;
-        else if (tail[0] == "cgroup" && tail[2].split(',').contains("memory") && v1->point.isEmpty())
-            *v1 = mount;
+        if (tail[0] == "cgroup2")
+            v2->append(mount);
+        else if (tail[0] == "cgroup" && tail[2].split(',').contains("memory"))
+            v1->append(mount);
     }
 }
 
@@ -242,7 +243,7 @@
     if (keyedNumber(readSmallFile(meminfo), "MemAvailable:", &value))
         room.resident = kibToBytes(value);
 
-    CgroupMount v2, v1;
+    QList<CgroupMount> v2, v1;
     cgroupMounts(readSmallFile(procSelf + QStringLiteral("/mountinfo")), &v2, &v1);
     for (const QByteArray &line : readSmallFile(procSelf + QStringLiteral("/cgroup")).split('\n')) {
         // hierarchy:controllers:path, the path holding any further colons.
@@ -253,17 +254,21 @@
         // A v2 line looks like "0::/x", a v1 line like "5:memory:/x". Both kinds can be present,
         // and the smaller room wins.
         const bool unified = line.left(a) == "0" && controllers.isEmpty();
-        const CgroupMount &mount = unified ? v2 : v1;
         if (!unified && !controllers.split(',').contains("memory"))
             continue;
-        const QString folder = cgroupFolder(fsRoot, mount, path);
-        if (folder.isEmpty())
-            continue;
-        const QString top = fsRoot + QFile::decodeName(mount.point);
-        room.resident = std::min(room.resident,
-            unified ? cgroupRoom(folder, top, "memory.max", "memory.current", "inactive_file")
-                    : cgroupRoom(folder, top, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                          "total_inactive_file"));
+        // A mount may not show this cgroup at all, or may show fewer of its parents than another
+        // mount does, so each one is asked and the smallest room counts.
+        const QList<CgroupMount> &mounts = unified ? v2 : v1;
+        for (const CgroupMount &mount : mounts) {
+            const QString folder = cgroupFolder(fsRoot, mount, path);
+            if (folder.isEmpty())
+                continue;
+            const QString top = fsRoot + QFile::decodeName(mount.point);
+            room.resident = std::min(room.resident,
+                unified ? cgroupRoom(folder, top, "memory.max", "memory.current", "inactive_file")
+                        : cgroupRoom(folder, top, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"));
+        }
     }
 
     if (addressLimit != kNoMemoryBound) {
